A system installed in the runtime can itself be the physics world or the audio output. When such a system is uninstalled, the runtime destroys it but goes on naming it as the current world or output. The same happens during teardown while the systems installed earlier are still being destroyed. An installed system that is the current world or output should give up that role before it is destroyed, leaving the null physics world or no audio output. A replacement that has already been set must stay, and the order of teardown must not change.

The runtime tracks an installed system in more than one way. `owned_` holds its lifetime and `systems_` holds its place in the frame. If the system is also a `PhysicsWorld`, `physics_` may point to it as well, and if it is an `AudioOutput`, the audio system may hold it as its output. The teardown comment already counts physics and the mixer among the installed systems, so this overlap is an expected arrangement.

`Uninstall` clears only the first two. It moves the owner out of `owned_`, calls `RemoveSystem(*gone)` and lets the local `unique_ptr` destroy the object at the end of the function. Nothing there looks at `physics_` or at the audio output. Unless the system's own destructor clears them, which I would still have to check for each system, the runtime keeps a pointer to something that no longer exists. Game code such as `RigidBody::OnEnable` and the traffic sphere cast asks the runtime for its world every time, so it would get that stale pointer.

Teardown has a narrower form of the same problem. The loop destroys the last installed system first, but `physics_` becomes null only after the whole loop and after `systems_.clear()`. A system installed before the world therefore outlives it, and during its own destructor `Physics()` still names the destroyed world. The audio output is not reset in this stretch at all.

An example makes it concrete. Suppose one installed system sits at address 0x1000, its `PhysicsWorld` base sits at 0x1008, and `SetPhysics` has stored 0x1008. Under the present lines, `Uninstall` empties `owned_` and `systems_`, yet `physics_` still holds 0x1008 after the object is destroyed. Under the new lines the system is recognised as the current world, `physics_` becomes null before the destructor runs, and `Physics()` answers with the null world, whose casts hit nothing.

The two addresses in that example also show why a plain pointer comparison is not enough. A class that derives from both `RuntimeSystem` and `PhysicsWorld` usually has a different address for each base, and the two pointer types are unrelated. `StandsAs` therefore uses `dynamic_cast` to ask the system for its service side and compares the result with the current service pointer. The null check on that pointer matters, because a system that is no world casts to null, and null would otherwise equal an unset `physics_`. The current service pointer itself is never dereferenced.

The comparison also settles the replacement case. Suppose world A is installed and set, then world B is installed and set, and A is uninstalled afterwards. `physics_` holds B's address, A's cast gives A's address, the two differ, and B stays in place. Clearing `physics_` on every uninstall would be shorter, but it would drop B here, and it would also drop the world when an unrelated system is uninstalled.

I could leave the job to the destructors of the systems, but then each system that serves as a world or an output has to remember it. The runtime owns these objects and knows the moment each one ends, so the rule belongs here. Since `Uninstall` and `TearDown` must both follow it, a single `EndSystem` does the work for them: it takes the system out of the frame, hands back its services, and then destroys it. The helpers are free functions in an unnamed namespace that receive the members they change, because the class declaration need not grow for this.

The order inside `EndSystem` is deliberate. The cast needs a live object, so the services must be handed back before `reset`. Doing it first also means that the destructor of the ending system does not find itself as the current service. A destructor that clears the service itself remains harmless, because it only sets null again. The explicit `reset` fixes the moment of destruction inside the function instead of leaving it to the lifetime rules for parameters. Both callers take the pointer out of `owned_` beforehand, so a destructor that reaches back into the runtime does not find its own entry there.

Systems owned elsewhere need care. The first step of teardown says that they may already be gone, so that filter must go on comparing addresses and must not cast them. `FindOwned` does exactly that, and the same lookup serves `Uninstall`. When `Uninstall` receives a system that the runtime does not own, it still only removes it from the frame, because whoever owns the system decides how long it serves. The final `physics_ = nullptr` stays for worlds that are not installed systems themselves, including one that a system merely holds as a member.

A test should install a small system that is also a `PhysicsWorld`, set it, uninstall it, and expect `&rt.Physics()` to equal `&NullPhysicsWorld()`. A matching system that is an `AudioOutput` should leave `Audio().Output()` null. A third case should uninstall the old world after a new one is set and expect the new one to remain. For teardown, a system installed before the world can record what `Physics()` returns in its destructor, which should be the null world, while the order of destruction remains last installed first.

@@ -10,6 +10,35 @@
 #include "platform/PhysicsWorld.h"
 
 namespace lk {
+
+namespace {
+
+using OwnedSystems = std::vector<std::unique_ptr<RuntimeSystem>>;
+
+/// Where `owned` holds `system`, or its end. Compares addresses only, so `system` may be gone.
+OwnedSystems::iterator FindOwned(OwnedSystems& owned, const RuntimeSystem* system) {
+  return std::find_if(owned.begin(), owned.end(), [system](const auto& o) { return o.get() == system; });
+}
+
+/// True when `system` is itself the object now serving as `service` (the physics world or the
+/// audio output). The cast is needed: the two bases of one object have different addresses.
+template <class Service>
+bool StandsAs(const RuntimeSystem& system, const Service* service) {
+  return service && dynamic_cast<const Service*>(&system) == service;
+}
+
+/// Ends a system already taken out of the owned ones, in this order: it leaves the frame, hands
+/// back the services it stands as (leaving the null physics world, no audio output), and is
+/// destroyed. So no destructor, its own or that of a system ending later, finds it in service.
+void EndSystem(std::unique_ptr<RuntimeSystem> system, std::vector<RuntimeSystem*>& frame, PhysicsWorld*& physics,
+               AudioSystem& audio) {
+  std::erase(frame, system.get());
+  if (StandsAs(*system, physics)) physics = nullptr;
+  if (StandsAs(*system, audio.Output())) audio.SetOutput(nullptr);
+  system.reset();
+}
+
+}  // namespace
 
 bool HeadlessApplication::OpenURL(std::string_view url) {
   if (!IsOpenableAddress(url)) {
@@ -34,12 +63,12 @@
   //   2. the scenes come down with every hook, as a scene unload would, while the installed
   //      systems (physics, visibility, mixer) still stand, so components detach from live ones
   //   3. timed sequences still held are freed
-  //   4. installed systems are destroyed, the last installed first
+  //   4. installed systems are destroyed, the last installed first; one that is the physics world
+  //      or the audio output hands that service back first, so the systems still standing find
+  //      the null world or no output
   //   5. the services (store, application, audio, input, log) go with the members
   tearingDown_ = true;
-  std::erase_if(systems_, [&](RuntimeSystem* s) {
-    return std::none_of(owned_.begin(), owned_.end(), [s](const auto& o) { return o.get() == s; });
-  });
+  std::erase_if(systems_, [&](RuntimeSystem* s) { return FindOwned(owned_, s) == owned_.end(); });
   UnloadActive();
   if (persistent_) {
     std::vector<SceneObject*> all;
@@ -53,11 +82,10 @@
   while (!owned_.empty()) {
     std::unique_ptr<RuntimeSystem> last = std::move(owned_.back());
     owned_.pop_back();
-    std::erase(systems_, last.get());
-    last.reset();
+    EndSystem(std::move(last), systems_, physics_, audio_);
   }
   systems_.clear();
-  physics_ = nullptr;
+  physics_ = nullptr;  // a world that is not itself an installed system
 }
 
 void Runtime::SetPreferences(std::unique_ptr<PreferenceStore> prefs) {
@@ -76,14 +104,14 @@
 }
 
 void Runtime::Uninstall(RuntimeSystem& system) {
-  auto it = std::find_if(owned_.begin(), owned_.end(), [&](const auto& o) { return o.get() == &system; });
+  auto it = FindOwned(owned_, &system);
   if (it == owned_.end()) {
     RemoveSystem(system);
     return;
   }
   std::unique_ptr<RuntimeSystem> gone = std::move(*it);
   owned_.erase(it);
-  RemoveSystem(*gone);
+  EndSystem(std::move(gone), systems_, physics_, audio_);
 }
 
 void Runtime::AddSystem(RuntimeSystem& system) {
